Opening two consoles from flashpanel is tested, but closing one is not. After both linkxfer runs have ended, the test should close one console as a user would. It should confirm that this window goes away while the other stays open with its text unchanged.

The two-console test ends after checking `m_Info` for the text "error -101 (exit status 155): no such port". It stops there, with both windows still in the `consoles` list, so nothing at this point checks what happens when the user closes one of them. RunConsoleTool promises that a console window is deleted when it closes, and OpenConsoleWindows promises the windows the user has not closed yet. If closing one window left a stale entry, or disturbed its neighbour, this test would still pass.

The obstacle is in `PumpUntil`. It only calls `QCoreApplication::processEvents`, and Qt does not deliver a deferred delete that was posted outside any event loop through that call. A console that relies on `deleteLater`, as a window deleted on close probably does, would therefore stay alive until the time-out. I add an explicit `sendPostedEvents` call for `QEvent::DeferredDelete` after each `processEvents`, so a closed window goes away as it would under the application's own loop. I prefer this to deleting the window in the test, because a direct delete would bypass `close()` and prove nothing about what the user does.

I extend the existing test because both children have ended by then, so `close()` does not have to stop a running child first. `close()` must return true. The wait then compares the pointer `closed` with the open windows and never dereferences it, since the object may already be gone. I leave the second window open on purpose: closing the last visible window can make Qt ask the application to quit, and that could affect later tests in the same process.

For example, with two consoles A and B, the present lines finish with both open and say nothing about closing. With the new lines, A is closed, the list must lose A within `kEventLimitMs`, exactly one window must be left, and it must be B. B's text is read before the close and compared afterwards, so a close that cleared or rewrote the other window would also fail. The extra delivery in `PumpUntil` applies to every wait that uses it, but it only completes deletions that have already been requested.

@@ -48,6 +48,9 @@
   return WaitUntil(
       [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Outside exec() Qt keeps deferred deletes back: a closed window would
+        // never go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return done();
       },
       timeout_ms);
@@ -144,6 +147,18 @@
   }
   EXPECT_NE(panel.dialog->m_Info.find("error -101 (exit status 155): no such port"), std::string::npos)
       << panel.dialog->m_Info;
+
+  // The user closes one: that window goes, the other stays with its text. It
+  // is left open, as closing the last window may ask the application to quit.
+  ConsoleWindow* const closed = consoles[0];
+  ConsoleWindow* const kept = consoles[1];
+  const std::string kept_text = kept->Text().toStdString();
+  EXPECT_TRUE(closed->close());
+  ASSERT_TRUE(PumpUntil([&] { return !OpenConsoleWindows().contains(closed); }, kEventLimitMs));
+  const QList<ConsoleWindow*> left = OpenConsoleWindows();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0], kept);
+  EXPECT_EQ(kept->Text().toStdString(), kept_text);
 }
 
 // The board on COM5, picked as COM5; or on a port no COM entry reaches, which
